The measurement tests give little proof that rectangles, ellipses and curves are measured correctly on images whose pixels are not square. Their areas, perimeters and curve lengths are checked only with equal spacing on both axes or with none, so exchanging the horizontal and vertical spacing would go unnoticed. Please cover these shapes on an image with different row and column spacing, both as stored and on an image turned by a quarter. Also check that a rectangle keeps its perimeter and area in millimetres through the existing image size cases, including the one that leaves non-square pixels.

The last rectangle check in the units test uses an image without spacing, where 100 x 50 pixels give P:300.00 px and Area:5000.00 px². The straight curve is 50 pixels long at 0.5 mm and gives 25.00 mm. In both situations the two axes count the same, so code that multiplies the width by the vertical spacing and the height by the horizontal one returns exactly the expected figures.

That mistake is easy to make, because Pixel Spacing puts the row distance first while GetPixelSpacing answers x first. A quarter turn adds a second chance for it, since the shown axes trade places and the spacing has to trade with them. I want inputs for which the right answer and the exchanged answer are clearly different numbers.

For the rectangle I take pixels 1 mm high and 0.5 mm wide and a box of 100 x 20 pixels. The correct extents are 50 and 20 mm, so the perimeter is 140 and the area 1000. With exchanged spacings the extents become 100 and 10 mm and the perimeter 220, but the area is still 1000. An area check alone is therefore blind to this error, and I compare the whole text, which also holds W and H.

I pass that rectangle with its bottom right corner first. MeasureExtent is declared to return a normalised rectangle, so the order of the corners should not matter, and using it here costs no extra case. The exact text format is the one a millimetre rectangle already has: perimeter, area, then width and height on one line.

The ellipse needs more thought, because its perimeter is probably an approximation and I do not want to tie another check to one formula. A box of 100 x 50 of these pixels is 50 mm both ways, which makes the shape a circle with a radius of 25 mm. Any sound perimeter formula then gives 2π * 25, about 157.08, and the area is π * 625, about 1963.5. Exchanged spacings turn it into a 100 x 25 mm ellipse with the same area, whose perimeter is over 200 mm.

After the quarter turn I recalculate both shapes on the same image. Perimeter and area have to stay, while the rectangle now reads W:20.00 mm H:50.00 mm, because its extents belong to the displayed axes. I wait for the statistics before each comparison, as the uncalibrated case does. The wait also means that no worker started by these shapes is still reading pixels when Rotate replaces them.

For the open curve I choose two points that lie 30 pixels apart across and 20 down. That is 15 by 20 mm, so the length is 25 mm, whereas exchanged spacings give 30 by 10 mm and about 31.62. The curve is straight, so the spline adds nothing to the expected value and the tolerance of 1e-3 used for the existing straight curve is enough.

A closed curve has no such simple length, because it bulges between its points. What is certain is a lower bound: an outline through four corners cannot be shorter than the chords that join them. With corners 10 pixels apart across and 60 down, the chords are 5 and 60 mm and add up to 130 mm. Exchanged spacings would bring the same bound down to 80 mm. I leave out an upper bound and an area for this shape, since both would depend on how the spline is fitted to a long outline.

The curves run in a loop over two fresh images, one as stored and one turned before the points are set. I could turn the image under an existing curve instead, but then the case would also test when the control points are refitted, which is a separate question from the spacing. SetPoints takes image coordinates, so the same points can be passed in both passes and the same figures must come out. SCOPED_TRACE tells which pass fails.

The image size table already contains a change to 32 x 8, which leaves pixels of 0.25 by 1 mm, but the only annotation measured there is a horizontal line. Such a line says nothing about the vertical spacing. I attach a rectangle from (2, 4) to (12, 8) to the same image and give every row its perimeter and area, so no second table or loop is needed. In the 32 x 8 row the rectangle is shown as 20 x 2 pixels, which is 5 by 2 mm, so 14 and 10 are expected. With exchanged spacings the perimeter would be 41.

The rows without a new calibration share 14 and 10, because a resize must not change the physical size. The two rows that calibrate have a line of 2.00 mm, so each file pixel counts 0.2 mm there and the rectangle is 2 by 0.8 mm, which gives 5.6 and 1.6. I check these after a Recalculate at the end of the loop body. The comparison of the text directly after Resize stays with the line, because a rectangle's text also depends on its statistics. The rectangle's first computation has to finish before Resize, so I wait for it there as well.

The new checks need only calls that the tests already make on these classes, plus the same spacing field in the image description. The line keeps its own checks in the size loop, and the uncalibrated rectangle and the straight curve keep theirs. What the cases pin down together is that each axis is scaled by its own spacing, before and after a turn, and that a rectangle's physical size survives a change of the pixel grid.

@@ -87,6 +87,28 @@
     auto uncalibrated = Attach<CMRectObject>(plain, {10, 10, 110, 60});
     uncalibrated->statistics.Wait();
     EXPECT_TRUE(uncalibrated->GetText().startsWith(QStringLiteral("P:300.00 px\nArea:5000.00 px\u00B2")));
+
+    // Pixels 1 mm high and 0.5 mm wide: 100 x 20 pixels are 50 x 20 mm. Exchanged spacings would
+    // give 100 x 10 mm with the same area, so the perimeter and the extents have to be compared too.
+    TestImage narrow = MakeTestImage({.columns = 300, .rows = 200, .spacing = std::pair{1.0, 0.5}});
+    auto flat = Attach<CMRectObject>(narrow, {110, 30, 10, 10}); // drawn from the bottom right corner
+    flat->statistics.Wait();
+    EXPECT_EQ(flat->GetText(), QStringLiteral("P:140.00 mm\nArea:1000.00 mm\u00B2\nW:50.00 mm H:20.00 mm"));
+    // 100 x 50 pixels are 50 mm both ways, a circle in millimetres, for which every sound perimeter
+    // formula gives 2π * 25 = 157.08. The area is π * 25² = 1963.5.
+    auto circle = Attach<CMEllipseObject>(narrow, {10, 10, 110, 60});
+    circle->statistics.Wait();
+    EXPECT_NEAR(circle->value, 157.08, 0.05);
+    EXPECT_NEAR(circle->statistics.Values().area, 1963.5, 0.05);
+    // A quarter turn exchanges the shown width and height and leaves perimeter and area alone.
+    ASSERT_TRUE(narrow->Rotate(true));
+    flat->Recalculate(false);
+    flat->statistics.Wait();
+    EXPECT_EQ(flat->GetText(), QStringLiteral("P:140.00 mm\nArea:1000.00 mm\u00B2\nW:20.00 mm H:50.00 mm"));
+    circle->Recalculate(false);
+    circle->statistics.Wait();
+    EXPECT_NEAR(circle->value, 157.08, 0.05);
+    EXPECT_NEAR(circle->statistics.Values().area, 1963.5, 0.05);
 }
 
 TEST_F(Measures, DistanceOverUltrasoundRegions)
@@ -222,6 +244,27 @@
     straight->creating = true;
     EXPECT_EQ(straight->GetText(), QStringLiteral("25.00 mm\n\nDouble click\nto finish"));
 
+    // Pixels 1 mm high and 0.5 mm wide. The points are given in image coordinates, so the same ones
+    // must measure the same on a picture that was turned before.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as stored");
+        TestImage narrow = MakeTestImage({.columns = 100, .rows = 80, .spacing = std::pair{1.0, 0.5}});
+        if (turned)
+            ASSERT_TRUE(narrow->Rotate(true));
+        // 30 across are 15 mm and 20 down are 20 mm; exchanged spacings would give 31.62 mm.
+        auto slanted = AttachPoints<CMCurveObject>(narrow, {{10, 10}, {40, 30}});
+        EXPECT_NEAR(slanted->value, 25.0f, 1e-3);
+        EXPECT_EQ(slanted->GetText(), QStringLiteral("25.00 mm"));
+        // The corners are 5 mm apart across and 60 mm down. An outline through them is longer than
+        // the straight sides, 2 * (5 + 60) mm; exchanged spacings would make those sides 80 mm.
+        auto outline = std::make_shared<CMCurveObject>();
+        outline->open = false;
+        narrow->AddAnnotation(outline, 0, false, false);
+        outline->SetPoints({{20, 10}, {30, 10}, {30, 70}, {20, 70}});
+        outline->Recalculate(false);
+        EXPECT_GT(outline->value, 130.0f);
+    }
+
     // A closed curve through a square's corners bulges out a little.
     auto closed = std::make_shared<CMCurveObject>();
     // Clearing open closes the outline and also decides the type id checked below.
@@ -292,16 +335,18 @@
         // End of the line in pixels of the shown picture: (12, 4) appears at (24, 2) when the size
         // is 32 x 8.
         FloatPoint shownEnd;
+        // Of a rectangle that covers 10 x 4 pixels of the original picture, in mm and mm².
+        float perimeter, area;
     };
     // Second row: the 8 mm field gives 8 / 32 = 0.25 across and 8 / 8 = 1 down. Last row: 8
     // columns at 0.4 mm are 3.2 mm, so 16 restored columns have 0.2 mm each and the 10-pixel line
     // measures 2 mm.
     const Case cases[] = {
-        {"16 to 8", {}, 8, 8, false, {}, {1.0f, 1.0f}, u"5.00 mm", 8.0f, 8.0f, {6, 2}},
-        {"16 x 16 to 32 x 8", {}, 32, 8, false, {}, {0.25f, 1.0f}, u"5.00 mm", 8.0f, 8.0f, {24, 2}},
-        {"resize then restore", {}, 8, 8, true, {}, {0.5f, 0.5f}, u"5.00 mm", 8.0f, 8.0f, {12, 4}},
-        {"calibrated 0.2 then 50 %", 0.2f, 8, 8, false, {}, {0.4f, 0.4f}, u"2.00 mm", 3.2f, 3.2f, {6, 2}},
-        {"50 % then calibrated 0.4", {}, 8, 8, true, 0.4f, {0.2f, 0.2f}, u"2.00 mm", 3.2f, 3.2f, {12, 4}},
+        {"16 to 8", {}, 8, 8, false, {}, {1.0f, 1.0f}, u"5.00 mm", 8.0f, 8.0f, {6, 2}, 14.0f, 10.0f},
+        {"16 x 16 to 32 x 8", {}, 32, 8, false, {}, {0.25f, 1.0f}, u"5.00 mm", 8.0f, 8.0f, {24, 2}, 14.0f, 10.0f},
+        {"resize then restore", {}, 8, 8, true, {}, {0.5f, 0.5f}, u"5.00 mm", 8.0f, 8.0f, {12, 4}, 14.0f, 10.0f},
+        {"calibrated 0.2 then 50 %", 0.2f, 8, 8, false, {}, {0.4f, 0.4f}, u"2.00 mm", 3.2f, 3.2f, {6, 2}, 5.6f, 1.6f},
+        {"50 % then calibrated 0.4", {}, 8, 8, true, 0.4f, {0.2f, 0.2f}, u"2.00 mm", 3.2f, 3.2f, {12, 4}, 5.6f, 1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +355,10 @@
             ct->SetCalibration(*c.calibrateBefore, *c.calibrateBefore);
         auto line = Attach<CMDistanceObject>(ct, {2, 4, 12, 4});
         const QString before = line->GetText();
+        // The line is horizontal; the rectangle brings the vertical spacing into the figures. Its
+        // statistics finish before the pixels they read are replaced.
+        auto box = Attach<CMRectObject>(ct, {2, 4, 12, 8});
+        box->statistics.Wait();
         ct->Resize(c.width, c.height);
         ASSERT_EQ(ct->GetWidth(), c.width);
         // Compared before any Recalculate: Resize on its own must leave the label unchanged.
@@ -330,6 +379,11 @@
         const FloatRect shown = line->GetRect();
         EXPECT_FLOAT_EQ(shown.right, c.shownEnd.x);
         EXPECT_FLOAT_EQ(shown.bottom, c.shownEnd.y);
+        // At 32 x 8 the rectangle is shown as 20 x 2 pixels of 0.25 x 1 mm, still 5 x 2 mm.
+        box->Recalculate(false);
+        box->statistics.Wait();
+        EXPECT_NEAR(box->value, c.perimeter, 1e-4);
+        EXPECT_NEAR(box->statistics.Values().area, c.area, 1e-4);
     }
 }
 
